A matching dictionary accepts just one number for the vendor ID and one for the product ID. A plug-in for a family of instruments therefore needs a dictionary per model, although the setter for a single criterion takes only one dictionary. Let either ID also be given as an array of integers, so that a device matches when its ID is any of those in the array. An array that is empty or holds something other than an integer should make its dictionary match nothing, with a warning. Dictionaries with plain numbers must keep working as they do.

A `Criterion` currently holds one vendor and one product, each as a flag plus a single `std::int64_t`. `ReadId` fills such a pair from the dictionary: an absent key is fine and leaves the flag false, an integer sets both fields, and anything else returns false. `Matches` then compares the device's ID for equality whenever the flag is set. One dictionary can thus describe one model, or every model of a vendor, but nothing in between.

The gap matters most for the plug-in side, which passes its criteria through `QNHardwareManagerSetDeviceMatchingCriteria`, and that function takes a single dictionary. A plug-in for three related models has to use the other setter with three nearly identical dictionaries, or leave out the product ID and receive devices it cannot drive. A list of IDs inside one dictionary expresses the real intent directly.

Take a dictionary with vendor 4660 and a product value that is an array of 1 and 2. Under the present code the vendor is read, then `QNDynamicCast` of the array to `QNNumberRef` gives null and `ReadId` returns false. `ReadCriterion` warns that an ID is not an integer and returns the criterion with `valid` still false. A device with IDs 4660 and 2 is then rejected by the first test in `Matches`.

With the new code, the same dictionary gives `vendors` holding 4660 and `products` holding 1 and 2, and the criterion becomes valid. The device 4660 and 2 passes both ID tests, while 4660 and 3 fails the product test. A dictionary with the plain number 1 as its product gives a list with one element, so the check amounts to the same equality test as before.

I replace each flag and number with a vector instead of adding a list beside them. Keeping the single number would leave two representations of the same condition, and `Matches` would need a branch for each. With a vector, an empty list means that the dictionary has no such key and so sets no condition, which is exactly what the false flag expresses now. The single number is just the shortest list.

Another option is to expand one dictionary into several criteria, one for each vendor and product pair. I prefer not to, because `ReadCriterion` returns one criterion per dictionary, and both setters probably depend on that. The expansion would also multiply entries when both keys carry arrays. Keeping the lists inside the criterion confines the change to how a dictionary is read and how a device is compared.

The empty array needs a deliberate decision. If it simply produced an empty vector, it would look the same as an absent key, and a vendor with an empty product array would match every product of that vendor. A list of no acceptable IDs cannot sensibly mean that any ID will do. `ReadIds` therefore refuses it with a warning of its own, and the dictionary matches nothing. After a successful read, an empty vector can only mean an absent key.

An array with one bad element, such as a floating number or a nested array, also invalidates the whole dictionary. Skipping the bad element would be more lenient, but the present rule for a single value of the wrong kind is that the dictionary matches nothing, and a partly honoured list would hide the mistake behind a device that silently never arrives. IDs read before the bad element stay in the vector, which is harmless because `valid` remains false and `Matches` checks that first.

The existing warning about an ID that is not an integer keeps its text. I move it into `ReadId`, where the failing value is found, so that it serves a plain value and an array element alike. `ReadCriterion` then no longer logs for IDs and just returns the invalid criterion. The vendor is still read before the product, and the `||` still stops at the first failure, so a dictionary with two bad IDs gives one warning, as now.

The guard against a dictionary with neither class nor IDs has to follow the new representation: it now asks whether both vectors are empty. In `Matches`, a small helper, `Accepts`, answers true for an empty list and otherwise searches it with `std::find`, which needs the `<algorithm>` header. The lists are short, so a linear search is enough, and a repeated ID in an array does no harm. The device's 16-bit IDs widen to `std::int64_t` without loss, so a negative or oversized number in a list still matches no device.

When both keys hold arrays, the two conditions stay independent: vendors 1 and 2 with products 10 and 20 accept all four combinations. That follows from the present rule that every key in the dictionary must be satisfied, and a caller who needs exact pairs can still pass separate dictionaries. The one visible difference for existing input is that a dictionary with an array of integers now matches devices where it used to match nothing. The public header describes the IDs as numbers, so its comment probably deserves a sentence about arrays later.

Tests should pin down a product array that accepts two models and rejects a third of the same vendor, and the same for a vendor array. They should also check that an empty product array next to a valid vendor matches nothing, since that is the case most easily broken by a later simplification. An array mixing an integer with a floating number or a string should match nothing either. Finally, a plain number and an absent key should give the results they give now, including the refusal of a dictionary without any condition.

@@ -4,6 +4,7 @@
 #include "QuenraDevice/RunLoop.h"
 #include "QuenraDevice/UsbBus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -21,22 +22,47 @@
     bool valid = false;
     bool hasClass = false;
     std::string deviceClass;
-    bool hasVendor = false;
-    std::int64_t vendor = 0;
-    bool hasProduct = false;
-    std::int64_t product = 0;
+    // The ids a device may have, one of each list; a list is empty only when the
+    // dictionary lacks the key, and then any id will do.
+    std::vector<std::int64_t> vendors;
+    std::vector<std::int64_t> products;
 };
 
-bool ReadId(QNDictionaryRef dictionary, QNStringRef key, bool& has, std::int64_t& id)
+// Adds the id that `value` holds to `ids`; false, with a warning, when it is not an integer.
+bool ReadId(QNTypeRef value, std::vector<std::int64_t>& ids)
+{
+    QNNumberRef number = QNDynamicCast(value, QNNumberRef);
+    if (number == nullptr || QNNumberIsFloatType(number)) {
+        QNLogWarning(
+            "[QNHardwareManager] - matching dictionary with an id that is not an integer, it matches "
+            "nothing\n");
+        return false;
+    }
+    ids.push_back(QNNumberGetInteger(number));
+    return true;
+}
+
+// Reads the ids under `key`, one integer or an array of them; an absent key adds none.
+// False, with a warning, for any other value.
+bool ReadIds(QNDictionaryRef dictionary, QNStringRef key, std::vector<std::int64_t>& ids)
 {
     QNTypeRef value = QNDictionaryGetObjectForKey(dictionary, key);
     if (value == nullptr)
         return true;
-    QNNumberRef number = QNDynamicCast(value, QNNumberRef);
-    if (number == nullptr || QNNumberIsFloatType(number))
-        return false;
-    has = true;
-    id = QNNumberGetInteger(number);
+    QNArrayRef array = QNDynamicCast(value, QNArrayRef);
+    if (array == nullptr)
+        return ReadId(value, ids);
+    const long count = QNArrayGetCount(array);
+    // Left empty, the list would read as an absent key and accept any id.
+    if (count == 0) {
+        QNLogWarning(
+            "[QNHardwareManager] - matching dictionary with an empty array of ids, it matches nothing\n");
+        return false;
+    }
+    for (long index = 0; index < count; ++index) {
+        if (!ReadId(QNArrayGetValueAtIndex(array, index), ids))
+            return false;
+    }
     return true;
 }
 
@@ -55,15 +81,11 @@
         criterion.hasClass = true;
         criterion.deviceClass = QNStringGetCString(text);
     }
-    if (!ReadId(dictionary, kQNHardwareVendorID, criterion.hasVendor, criterion.vendor) ||
-        !ReadId(dictionary, kQNHardwareProductID, criterion.hasProduct, criterion.product)) {
-        QNLogWarning(
-            "[QNHardwareManager] - matching dictionary with an id that is not an integer, it matches "
-            "nothing\n");
+    if (!ReadIds(dictionary, kQNHardwareVendorID, criterion.vendors) ||
+        !ReadIds(dictionary, kQNHardwareProductID, criterion.products))
         return criterion;
-    }
     // An empty dictionary would match every device on the bus.
-    if (!criterion.hasClass && !criterion.hasVendor && !criterion.hasProduct) {
+    if (!criterion.hasClass && criterion.vendors.empty() && criterion.products.empty()) {
         QNLogWarning("[QNHardwareManager] - matching dictionary without class or ids, it matches nothing\n");
         return criterion;
     }
@@ -71,6 +93,12 @@
     return criterion;
 }
 
+// Whether a criterion's list of ids lets `id` through; an empty list sets no condition.
+bool Accepts(const std::vector<std::int64_t>& ids, std::int64_t id)
+{
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool Matches(const Criterion& criterion, const qnd::usb::DeviceInfo& info)
 {
     if (!criterion.valid)
@@ -78,9 +106,9 @@
     // Every device this manager sees is a USB device.
     if (criterion.hasClass && criterion.deviceClass != QNStringGetCString(kQNHardwareDeviceClassUSB))
         return false;
-    if (criterion.hasVendor && criterion.vendor != info.vendorId)
-        return false;
-    if (criterion.hasProduct && criterion.product != info.productId)
+    if (!Accepts(criterion.vendors, info.vendorId))
+        return false;
+    if (!Accepts(criterion.products, info.productId))
         return false;
     return true;
 }
